The space wait tests only ever watch one disk of this computer, yet the disk guard accepts several volumes, and a photo library often sits on its own disk. If a wait looked only at the first disk, these tests would still pass. Please cover a guard that watches a second disk. A wait should begin for whichever disk is emptiest and name it, a disk that cannot be read should be left out, and a wait should last until both disks have recovered. A disk first watched partway through a wait should count as well.

The `guard` helper in `SpaceWaitTest` builds an `InternalDiskGuard` from exactly one entry, "This computer" at "/internal", and `setFree` scripts only that volume. Any wait run against a guard from this helper therefore has a single reading to compare with the floor. Choosing the emptiest of several disks is never exercised, because with one disk there is nothing to choose between.

That gap matters because `InternalDiskGuard` takes a list of watched volumes, and its default list adds the photo library's disk when there is a library. It promises to pause work while any watched volume would fall below the floor, and `waitForInternalSpace` promises to return when this computer's disks, in the plural, have room. A regression that read only the first volume would break both promises and go unnoticed by tests that use this helper.

The smallest useful extension is an optional last parameter on `guard`, `withLibrary`, which is false by default. The existing calls, including the one that initialises `activity`, keep the single-volume guard they have now. I prefer this to a second fixture, because the clock, the recorded reports and the scripted volumes are needed unchanged. Passing a whole volume list at each call would also work, but the tests only need one disk or two, so a flag reads better. A small `setLibraryFree` beside `setFree` scripts the second disk with its own identifier, so the guard has no reason to treat the two as one volume.

The first new test covers how a wait begins. Before the library's disk is scripted it has no reading, because `volumes` has no fallback provider. With this computer's disk at exactly `floorBytes`, the wait must return and `internalFree` must name "This computer". This pins down that an unreadable disk is left out rather than counted as empty: a disk counted as empty would have the smallest reading and would start a wait.

A short table then varies both disks around the floor. With `floorBytes` on this computer and `floorBytes - 1` on the library's disk, a wait must begin and its first report must carry the label "Library disk". The one-disk guard sees only `floorBytes` in that situation and does not wait at all. The mirrored case puts the shortage on this computer, so a guard that looked only at the last volume would fail too. The two cases without a wait check the chosen reading, and one of them is a tie, where the disk listed first is the one reported.

After each case that waits, the hook sets both disks to twice the floor, which is 40,000,000,000 bytes. That is above the 25,000,000,000 bytes that floor plus hysteresis makes, so one sleep is enough. Such a wait produces two reports, one when it begins and one when it ends. I clear `reports` before each case and assert that count before looking at the first report, so a missing report fails cleanly instead of reading an empty vector.

The second new test covers how a wait ends. It begins because this computer's disk has 19,000,000,000 bytes free. After the first sleep that disk has 25,000,000,001 free, but the library's disk has dropped to 19,000,000,000, so work must not resume. After the second sleep the library's disk is at `enough - 1`, above the floor but one byte short of the release mark, and the wait must still hold. Only the third poll, with the library's disk at exactly `enough`, may release it. That gives three sleeps of 10 seconds, where a one-disk guard would stop after one. The final phase and `internalFree` confirm that the wait ended on the library's reading.

That hook reads the library figures with `at`, so a wait that went on past the third sleep would throw instead of looping forever. I do not assert which label the middle reports carry when the shortage moves from one disk to the other. It is probably the emptiest disk at that poll, but what matters here is that work stays paused, and the sleep count states that directly.

The guard replacement test already shows that removing the guard leaves a running wait with the one it began with, which brings the total to three sleeps. The opposite change deserves a case too, namely a guard that starts watching another disk during the wait. Here both disks begin at 19,000,000,000, but only this computer's is watched. After the first sleep it has recovered to 25,000,000,000, and the guard is replaced by one that also watches the library's disk. If the old guard still ruled, the wait would end there with four sleeps in total. Since the next poll uses the new guard, one more sleep is needed until the library's disk recovers as well, and the total is five.

The fixture's comment describes one disk and a guard over it, so it has to mention the second disk and that watching it is optional. Nothing outside the tests needs to change, because the behaviour is what the guard and the wait already promise. The existing expectations stay as they are.

@@ -30,8 +30,8 @@
 constexpr int64_t floorBytes = 20'000'000'000;
 constexpr int64_t hysteresisBytes = 5'000'000'000;
 
-/// This computer's disk as one scripted volume, a guard over it, and an
-/// activity that records every report.
+/// This computer's disk as one scripted volume, a guard over it (and, when
+/// asked, over the library's disk too), and an activity that records every report.
 class SpaceWaitTest : public ::testing::Test {
 protected:
     ScriptedBackupClock time{Date(10'000)};
@@ -40,9 +40,13 @@
     RunnerActivity activity{guard(floorBytes, hysteresisBytes, 10, 30), volumes, time.clock(),
                             [this](const BackupProgress& p) { reports.push_back(p); }};
 
-    InternalDiskGuard guard(int64_t floor, int64_t hysteresis, double poll, double stall) {
-        return InternalDiskGuard(InternalDiskPolicy(floor, hysteresis, poll, stall), {{"This computer", "/internal"}},
-                                 volumes);
+    InternalDiskGuard guard(int64_t floor, int64_t hysteresis, double poll, double stall, bool withLibrary = false) {
+        std::vector<WatchedVolume> watched{{"This computer", "/internal"}};
+        if (withLibrary) watched.push_back({"Library disk", "/library"});
+        return InternalDiskGuard(InternalDiskPolicy(floor, hysteresis, poll, stall), watched, volumes);
+    }
+    void setLibraryFree(int64_t bytes) {
+        volumes->set("/library", ScriptedVolumeSpace::Volume::free(bytes), "library");
     }
     void setFree(int64_t bytes) { volumes->set("/internal", ScriptedVolumeSpace::Volume::free(bytes), "internal"); }
     /// After the n-th sleep (from 1) the disk has `free[n - 1]` free.
@@ -81,6 +85,44 @@
     }
 }
 
+TEST_F(SpaceWaitTest, AWaitBeginsForTheEmptiestWatchedDisk) {
+    activity.setDiskGuard(guard(floorBytes, hysteresisBytes, 10, 30, true));
+    // The library's disk has no reading yet: it is left out.
+    setFree(floorBytes);
+    activity.waitForInternalSpace(0, {});
+    EXPECT_EQ(activity.currentProgress().internalFree, (VolumeReading{"This computer", floorBytes}));
+
+    struct Case {
+        int64_t computer;
+        int64_t library;
+        bool waits;
+        const char* emptiest;
+    };
+    const std::vector<Case> cases{
+        {floorBytes + 1, floorBytes, false, "Library disk"},
+        {floorBytes, floorBytes, false, "This computer"},  // a tie: the first one watched
+        {floorBytes, floorBytes - 1, true, "Library disk"},
+        {floorBytes - 1, floorBytes, true, "This computer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.computer) + " " + std::to_string(c.library));
+        reports.clear();
+        setFree(c.computer);
+        setLibraryFree(c.library);
+        scriptFree({2 * floorBytes}, [&](size_t) { setLibraryFree(2 * floorBytes); });
+        const size_t before = time.sleeps().size();
+        activity.waitForInternalSpace(0, {});
+        EXPECT_EQ(time.sleeps().size() - before, c.waits ? 1u : 0u);
+        if (c.waits) {
+            ASSERT_EQ(reports.size(), 2u);
+            ASSERT_TRUE(reports[0].spaceWait.has_value());
+            EXPECT_EQ(reports[0].spaceWait->volumeLabel, c.emptiest);
+        } else {
+            EXPECT_EQ(activity.currentProgress().internalFree, (VolumeReading{c.emptiest, floorBytes}));
+        }
+    }
+}
+
 TEST_F(SpaceWaitTest, AWaitReportsEachPollTurnsStalledAndEndsAtFloorPlusHysteresis) {
     setFree(19'000'000'000);
     activity.accrueActiveTime();
@@ -116,6 +158,20 @@
     EXPECT_DOUBLE_EQ(activity.currentProgress().activeSeconds, 12.0);
 }
 
+TEST_F(SpaceWaitTest, AWaitLastsUntilBothWatchedDisksHaveRisen) {
+    activity.setDiskGuard(guard(floorBytes, hysteresisBytes, 10, 30, true));
+    const int64_t enough = floorBytes + hysteresisBytes;
+    setFree(19'000'000'000);
+    setLibraryFree(enough);
+    // The library's disk fills up while this computer's recovers.
+    const std::vector<int64_t> library{19'000'000'000, enough - 1, enough};
+    scriptFree({enough + 1}, [&](size_t n) { setLibraryFree(library.at(n - 1)); });
+    activity.waitForInternalSpace(0, {});
+    EXPECT_EQ(time.sleeps(), std::vector<double>(3, 10.0));
+    EXPECT_EQ(activity.currentProgress().phase.kind, Phase::copying);
+    EXPECT_EQ(activity.currentProgress().internalFree, (VolumeReading{"Library disk", enough}));
+}
+
 TEST_F(SpaceWaitTest, AGuardChangedDuringAWaitRulesTheNextPollButNotItsInterval) {
     setFree(19'000'000'000);
     scriptFree({19'000'000'000, 19'000'000'000}, [&](size_t n) {
@@ -132,6 +188,17 @@
     });
     activity.waitForInternalSpace(0, {});
     EXPECT_EQ(time.sleeps().size(), 3u);
+
+    // A disk first watched during the wait holds it from the next poll on.
+    activity.setDiskGuard(guard(floorBytes, hysteresisBytes, 10, 30));
+    setFree(19'000'000'000);
+    setLibraryFree(19'000'000'000);
+    scriptFree({floorBytes + hysteresisBytes}, [&](size_t n) {
+        if (n == 1) activity.setDiskGuard(guard(floorBytes, hysteresisBytes, 10, 30, true));
+        if (n == 2) setLibraryFree(floorBytes + hysteresisBytes);
+    });
+    activity.waitForInternalSpace(0, {});
+    EXPECT_EQ(time.sleeps().size(), 5u);
 }
 
 TEST_F(SpaceWaitTest, ACancelledWaitEndsWithTheCancellationError) {
